The switch definition tests look at only a few fields of most entries. A sound, texture or time that is lost in a redefinition, an extension, a copy or a lump record can therefore go unnoticed. Some expected times also equal the default of 35, so a dropped value still passes.

I want each switch these tests inspect to be checked for both textures, both sounds and its time. The finish checks should also be exercised on redefined and extended entries. Text entries and lump records sharing one list, including after #CLEARALL, should be covered too. Existing checks must stay at least as strict.

A switch definition has five values that reading fills: on_name, off_name, on_sfx, off_sfx and time. The tests compare all five only for SW1 right after the first read. For SW2 they look at on_sfx and time, and the textures and the off sound go unmentioned. After the second read, the redefined SW1 is checked only for a null on_sfx, and the extended SW2 only for on_name and time.

The gaps fall where a mistake is most likely. Resetting an entry in place must clear everything the earlier text gave, and extending it must clear nothing. SW1 first has OFF_SOUND=SWTCHX, so a reset that forgot off_sfx would leave a stale sound behind, and the current lines would pass. An extension that lost a sound would pass as well.

The times have a subtler weakness. The entry [++SW2] TIME=1 gives 35, because TIME is multiplied by 35, and 35 is also what SW1 gets without any TIME. The expectation on two->time therefore cannot tell an applied TIME=1 from a time that fell back to the default. The copy has the same problem: copy.time is expected to be 35, which a freshly constructed switchdef_c probably holds already.

I am going to describe an expected switch as one small record, switch_fields_s, with the five values in the order in which switchdef_c declares them. One function, ExpectSwitch, compares a definition with it. Every place that inspects an entry then has to state all five values, so leaving one out is no longer the easy path. The alternative is to write the missing EXPECT lines at each place, but that repeats five lines per switch and invites the same omissions in the next test.

The comparison leaves out the name and the images. Text entries are found by name, so their name is already settled, and the lump test keeps its own check for BOOM_SWITCH. The header describes CopyDetail as covering names, sounds and time, which does not say clearly whether the entry's own name is included, so I do not want the copy check to depend on that. The images belong to the play simulation's set-up and not to reading.

A shared function has one drawback: failures are reported at its own lines, whoever called it. I therefore open it with a SCOPED_TRACE that quotes the expected pair of textures. That identifies the switch even among lump entries, which all carry the same name. The function uses only EXPECT checks, so one wrong field does not hide the others.

The sounds need convenient names, since most expectations now mention them. SetUp already fixes SWTCHN at sfxdefs[0] and SWTCHX at sfxdefs[1], so it can keep the addresses of their normal sets in two fixture members once the sounds are read. Definitions stay at one address while the container grows, and these tests read no further sounds, so the pointers remain good for the whole test.

In the first test, SW2 also gets OFF_SOUND=SWTCHX. Its sounds are then SWTCHN for on and SWTCHX for off, two different non-null values that the extension must preserve. The extension becomes TIME=3, which gives 105. With that input, an extension whose time was lost would show 70 if the old value stayed or 35 if it were reset, and both fail. With TIME=1 the second of those passes today.

The copy gains from the same change. Suppose CopyDetail skipped the time: today copy.time would probably stay at 35 and match, whereas the new expectation of 105 would reject it. The copy must also show A, B and both sounds, where the current lines ask only for off_name and time. SW1 after its redefinition must show C, D, two null sounds and 35.

The finish checks are tried today only on new entries. I add a complete [S] followed by a second [S] that lacks one texture, once for each side. The reset should have emptied the earlier texture, so the same fatal messages are due. A complete [S] followed by [++S] TIME=0 must end in the bad time message with 0. Each of these texts still contains a single fault, so the comment has to speak of texts instead of entries, because the leading entry is faultless.

In the binary test the table changes from off and on pairs to full records, so the textures now appear with on first. A record made from SW1BRCOM and SW2BRCOM is expected as on SW2BRCOM and off SW1BRCOM, which is the same mapping as before. The new information is a null off_sfx on each of the three entries. After the second lump I check not just that the size is 4, but that the last entry holds the new record and the first is unchanged. Find documents that it returns the first match, so BOOM_SWITCH must give entry 0.

The short-lump test claims in a comment that only the third call adds an entry, yet the calls use the same textures SW1A and SW2A, and the final check is just a size of 1. If the truncated 19-byte lump were accepted and the third one ignored, the size would still be 1. Giving the second call SW1B and SW2B and the third SW1C and SW2C makes the survivor identifiable: it must have SW2C on and SW1C off.

Text and lumps add to the same list, but no test here mixes them. A new case reads a text entry, then a lump record, then another text entry, and expects them at indices 0, 1 and 2 with their own values. The first entry swaps the two sounds and has TIME=2, so it expects 70 and would reveal anything the lump overwrote. #CLEARALL must then empty the list, lump entry included, and a lump read afterwards must start again at index 0.

Some behaviour I leave alone because nothing I know settles it: a record whose second name is empty, an episode with a zero low byte, and whether a redefined entry keeps its index. Guessing there would pin an accident instead of a rule. Where an entry is about to be dereferenced, a size or pointer check comes first as an ASSERT, so a missing entry ends the test cleanly and not in a crash. The behaviour of the reader itself stays as it is, since only its tests become stricter.

@@ -27,6 +27,8 @@
         // tests compare sound pointers against those slots.
         std::string sounds = "<SOUNDS>\n[SWTCHN] LUMP_NAME=DSX;\n[SWTCHX] LUMP_NAME=DSX;\n";
         ASSERT_TRUE(QSL_ReadSFX(sounds.data(), (int)sounds.size()));
+        swtchn = &sfxdefs[0]->normal;
+        swtchx = &sfxdefs[1]->normal;
     }
 
     // Supplies the section header so that tests write only entries. A failed ASSERT leaves just
@@ -36,7 +38,32 @@
         std::string all = "<SWITCHES>\n" + text;
         ASSERT_TRUE(QSL_ReadSwitch(all.data(), (int)all.size()));
     }
+
+    const sfx_s *swtchn = nullptr;
+    const sfx_s *swtchx = nullptr;
 };
+
+// What reading fills in a switch, in the order of switchdef_c. The name is left to the tests, and
+// the images are the play simulation's.
+struct switch_fields_s
+{
+    const char *on_name;
+    const char *off_name;
+    const sfx_s *on_sfx;
+    const sfx_s *off_sfx;
+    int time;
+};
+
+void ExpectSwitch(const switchdef_c &def, const switch_fields_s &expected)
+{
+    // Failures point at the lines below whoever called, so they also say which switch was wanted.
+    SCOPED_TRACE(std::string("switch ") + expected.on_name + "/" + expected.off_name);
+    EXPECT_STREQ(def.on_name, expected.on_name);
+    EXPECT_STREQ(def.off_name, expected.off_name);
+    EXPECT_EQ(def.on_sfx, expected.on_sfx);
+    EXPECT_EQ(def.off_sfx, expected.off_sfx);
+    EXPECT_EQ(def.time, expected.time);
+}
 
 // One 20-byte record of a SWITCHES lump.
 std::string SwitchRecord(const char *off, const char *on, int episode)
@@ -61,36 +88,32 @@
 TEST_F(QslSwitches, FieldsDefaultsAndRedefinition)
 {
     Read("[SW1] ON_TEXTURE=SW1BRCOM; OFF_TEXTURE=SW2BRCOM; SOUND=SWTCHN; OFF_SOUND=SWTCHX;\n"
-         "[SW2] ON_TEXTURE=A; OFF_TEXTURE=B; ON_SOUND=SWTCHX; SOUND=SWTCHN; TIME=2;\n");
+         "[SW2] ON_TEXTURE=A; OFF_TEXTURE=B; ON_SOUND=SWTCHX; SOUND=SWTCHN; OFF_SOUND=SWTCHX;"
+         " TIME=2;\n");
 
     // Found in lower case, so names match whatever their case.
     switchdef_c *one = switchdefs.Find("sw1");
     ASSERT_NE(one, nullptr);
-    EXPECT_STREQ(one->on_name, "SW1BRCOM");
-    EXPECT_STREQ(one->off_name, "SW2BRCOM");
-    EXPECT_EQ(one->on_sfx, &sfxdefs[0]->normal);
-    EXPECT_EQ(one->off_sfx, &sfxdefs[1]->normal);
-    EXPECT_EQ(one->time, 35);
+    ExpectSwitch(*one, { "SW1BRCOM", "SW2BRCOM", swtchn, swtchx, 35 });
 
     switchdef_c *two = switchdefs.Find("SW2");
-    EXPECT_EQ(two->on_sfx, &sfxdefs[0]->normal);  // the later of the two wins
-    // TIME is scaled by 35 when read: 2 gives 70.
-    EXPECT_EQ(two->time, 70);
+    ASSERT_NE(two, nullptr);
+    // Of ON_SOUND and SOUND the later wins. TIME is scaled by 35 when read: 2 gives 70.
+    ExpectSwitch(*two, { "A", "B", swtchn, swtchx, 70 });
     EXPECT_EQ(switchdefs.Find("SW3"), nullptr);
 
-    // A plain [SW1] resets the existing object, so its sound goes back to null, while [++SW2]
-    // changes only the time and keeps its textures.
-    Read("[SW1] ON_TEXTURE=C; OFF_TEXTURE=D;\n[++SW2] TIME=1;\n");
+    // A plain [SW1] resets the existing object, so its sounds go back to null, while [++SW2]
+    // changes only the time and keeps its textures and sounds. The new time is neither the old
+    // one nor the default of 35, so that a lost value shows.
+    Read("[SW1] ON_TEXTURE=C; OFF_TEXTURE=D;\n[++SW2] TIME=3;\n");
     EXPECT_EQ(switchdefs.GetSize(), 2);
     EXPECT_EQ(switchdefs.Find("SW1"), one);
-    EXPECT_EQ(one->on_sfx, nullptr);
-    EXPECT_STREQ(two->on_name, "A");
-    EXPECT_EQ(two->time, 35);
+    ExpectSwitch(*one, { "C", "D", nullptr, nullptr, 35 });
+    ExpectSwitch(*two, { "A", "B", swtchn, swtchx, 105 });
 
     switchdef_c copy;
     copy.CopyDetail(*two);
-    EXPECT_STREQ(copy.off_name, "B");
-    EXPECT_EQ(copy.time, 35);
+    ExpectSwitch(copy, { "A", "B", swtchn, swtchx, 105 });
 
     Read("[SW4] ON_TEXTURE=A; OFF_TEXTURE=B; FLASH=1;\n");
     EXPECT_NE(Log().find("Unknown switch.qsl command: FLASH"), std::string::npos);
@@ -101,12 +124,18 @@
 
 TEST_F(QslSwitches, FinishChecksAreFatal)
 {
-    // Each entry has a single fault, so no other check can be the one that stops it.
+    // Each text has a single fault, so no other check can be the one that stops it.
     KRAG_EXPECT_FATAL(Read("[S] OFF_TEXTURE=B;\n"), "Missing first name for switch.");
     KRAG_EXPECT_FATAL(Read("[S] ON_TEXTURE=A;\n"), "Missing last name for switch.");
     KRAG_EXPECT_FATAL(Read("[S] ON_TEXTURE=A; OFF_TEXTURE=B; TIME=0;\n"),
                       "Bad time value for switch: 0");
     KRAG_EXPECT_FATAL(Read("[++S] TIME=1;\n"), "Unknown switch to extend: S");
+
+    // A redefinition starts without textures, and an extended entry is checked like a new one.
+    const std::string whole = "[S] ON_TEXTURE=A; OFF_TEXTURE=B;\n";
+    KRAG_EXPECT_FATAL(Read(whole + "[S] OFF_TEXTURE=B;\n"), "Missing first name for switch.");
+    KRAG_EXPECT_FATAL(Read(whole + "[S] ON_TEXTURE=A;\n"), "Missing last name for switch.");
+    KRAG_EXPECT_FATAL(Read(whole + "[++S] TIME=0;\n"), "Bad time value for switch: 0");
 }
 
 TEST_F(QslSwitches, BinaryLump)
@@ -120,34 +149,60 @@
     ParseSwitches(lump);
 
     ASSERT_EQ(switchdefs.GetSize(), 3);
-    const char *expected[][2] = {
-        { "SW1BRCOM", "SW2BRCOM" }, { "SW1LONGN", "SW2X" }, { "SW1LAST", "SW2LAST" } };
+    // The on texture comes first here, but second in a record.
+    const switch_fields_s expected[] = {
+        { "SW2BRCOM", "SW1BRCOM", nullptr, nullptr, 35 },
+        { "SW2X", "SW1LONGN", nullptr, nullptr, 35 },
+        { "SW2LAST", "SW1LAST", nullptr, nullptr, 35 } };
     for (int i = 0; i < 3; i++)
     {
         switchdef_c *def = switchdefs[i];
         // Lump switches all carry this one name, so they have to be told apart by index.
         EXPECT_STREQ(def->name, "BOOM_SWITCH");
-        EXPECT_STREQ(def->off_name, expected[i][0]);
-        EXPECT_STREQ(def->on_name, expected[i][1]);
-        EXPECT_EQ(def->on_sfx, nullptr);
-        EXPECT_EQ(def->time, 35);
+        ExpectSwitch(*def, expected[i]);
     }
 
     // A second lump appends its own entries.
     ParseSwitches(SwitchRecord("SW1BRCOM", "SW2BRCOM", 1));
-    EXPECT_EQ(switchdefs.GetSize(), 4);
+    ASSERT_EQ(switchdefs.GetSize(), 4);
+    ExpectSwitch(*switchdefs[0], expected[0]);
+    ExpectSwitch(*switchdefs[3], expected[0]);
+    EXPECT_EQ(switchdefs.Find("BOOM_SWITCH"), switchdefs[0]);
 }
 
 TEST_F(QslSwitches, ShortAndEmptyLumps)
 {
     ParseSwitches(SwitchRecord("SW1END", "SW2END", 0) + SwitchRecord("SW1A", "SW2A", 1));
-    ParseSwitches(SwitchRecord("SW1A", "SW2A", 1).substr(0, 19));
-    ParseSwitches(SwitchRecord("SW1A", "SW2A", 1) + std::string(19, 'X'));
+    ParseSwitches(SwitchRecord("SW1B", "SW2B", 1).substr(0, 19));
+    ParseSwitches(SwitchRecord("SW1C", "SW2C", 1) + std::string(19, 'X'));
     ParseSwitches("");
     QSL_ParseSWITCHES(nullptr, 40);
     // Only the third call adds an entry, from its one whole record; the 19 bytes after it are too
     // few for another. The first lump ends at its episode 0, and the null pointer is ignored
     // despite its length of 40.
-    EXPECT_EQ(switchdefs.GetSize(), 1);
-}
-}
+    ASSERT_EQ(switchdefs.GetSize(), 1);
+    ExpectSwitch(*switchdefs[0], { "SW2C", "SW1C", nullptr, nullptr, 35 });
+}
+
+TEST_F(QslSwitches, TextAndLumpShareTheList)
+{
+    Read("[SW1] ON_TEXTURE=A; OFF_TEXTURE=B; SOUND=SWTCHX; OFF_SOUND=SWTCHN; TIME=2;\n");
+    ParseSwitches(SwitchRecord("SW1LAST", "SW2LAST", 3));
+    Read("[SW2] ON_TEXTURE=C; OFF_TEXTURE=D;\n");
+
+    ASSERT_EQ(switchdefs.GetSize(), 3);
+    ExpectSwitch(*switchdefs[0], { "A", "B", swtchx, swtchn, 70 });
+    ExpectSwitch(*switchdefs[1], { "SW2LAST", "SW1LAST", nullptr, nullptr, 35 });
+    ExpectSwitch(*switchdefs[2], { "C", "D", nullptr, nullptr, 35 });
+    EXPECT_EQ(switchdefs.Find("BOOM_SWITCH"), switchdefs[1]);
+    EXPECT_EQ(switchdefs.Find("SW2"), switchdefs[2]);
+
+    // Clearing takes the lump's entry too, and a lump read afterwards starts the list again.
+    Read("#CLEARALL\n");
+    EXPECT_EQ(switchdefs.GetSize(), 0);
+    EXPECT_EQ(switchdefs.Find("BOOM_SWITCH"), nullptr);
+    ParseSwitches(SwitchRecord("SW1A", "SW2A", 1));
+    ASSERT_EQ(switchdefs.GetSize(), 1);
+    ExpectSwitch(*switchdefs[0], { "SW2A", "SW1A", nullptr, nullptr, 35 });
+}
+}
